Choosing a database with the pick button can make the window ignore the user's next change to the path box. This happens when the chosen path is the one the box already holds, for example when the same file is picked again to reload it. A path pasted afterwards then appears in the box, but its file is not loaded, so the box and the list disagree.

A change made to the path box after a pick should be acted on, whether or not the pick altered the text. Picking a file should still load it once.

OnPickDatabase sets suppressPathChange_ to true, stores the chosen path in the session, writes it into the IDC_DATABASE_PATH box with SetDlgItemPath and then calls LoadDatabase itself. The flag exists because writing to the box normally triggers OnChangeDatabasePath, which would load the same file a second time. At present the only place in this sequence that lowers the flag is OnChangeDatabasePath: it sees the flag, sets it to false and returns.

That design assumes that SetDlgItemPath always produces exactly one change notification. When the box already holds the chosen path, the text does not change, and a Qt line edit does not emit textChanged for identical text. The platform layer probably passes that behaviour on, because the dialogs are built on Qt widgets. The flag then stays raised after OnPickDatabase has finished, and the next notification, which comes from the user, is discarded in its place.

Take a box that holds /data/userdb.txt, and a user who picks /data/userdb.txt again because the file has changed on disk. Under the present lines the flag becomes true, the text stays the same, no notification arrives, and LoadDatabase runs with the flag still true. If the user now pastes /data/other.txt over the whole text, OnChangeDatabasePath clears the flag and returns before it reads the box. The session keeps /data/userdb.txt while the box shows /data/other.txt. Under the new lines the flag is already false when the paste arrives, so the handler reads /data/other.txt and goes on to load it.

The ordinary case keeps its result. If the box is empty and the user picks /data/userdb.txt, the write changes the text, the notification arrives while the flag is true, and the handler returns without loading. The explicit LoadDatabase call after the write is then the single load, as it is today. The difference is that the handler now only reads the flag, so it would also skip a second notification if one write ever raised two.

The flag should describe a period, namely the time during which the code itself is writing to the box, so the code that starts the period should also end it. I put the raising and lowering into a small guard type next to OrganizerSession and limit its scope to the SetDlgItemPath call. A plain assignment to false after the call would fix the reported sequence too, but it would be skipped if building or setting the text threw an exception. QScopedValueRollback would also work, but a local type can carry the explanation of why the flag must not outlive the write.

I also consider comparing the chosen path with the box's text and raising the flag only when they differ. That keeps the dependence on exactly one notification and adds a second one, because the comparison has to agree with whatever conversion the control applies to the path. Another option is to drop the explicit load and let the notification do it, but then picking the same file again would load nothing. Keeping the explicit LoadDatabase call preserves reloading.

The guard's scope has to end before LoadDatabase, because loading can show a message box, and no change to the path box should be ignored during that time. The approach does rely on the notification being delivered inside SetDlgItemPath and not queued for later. Direct Qt signal connections behave that way, so this is probably the case here, but it should be checked in the dialog's wiring. The comments that call the flag one-shot become false and need rewording along with the code.

A test should pick a file, pick the same file again, and then set the box to the path of a second database, expecting the second file's records to arrive. A companion case should pick a file whose path differs from the box's text and check that it is loaded once. It is also worth clearing the box after a repeated pick and checking that the session's path becomes empty, since the present lines discard that change as well.

@@ -38,6 +38,20 @@
     options.rejectListPath = kRejectList;
     return options;
 }
+
+// Keeps a flag raised while the program itself writes to the path box. It is lowered at the end
+// of the scope and not by the change it suppresses, because writing the text the box already
+// holds need not raise a change at all.
+class PathChangeSuppression {
+public:
+    explicit PathChangeSuppression(bool& flag) : flag_(flag) { flag_ = true; }
+    PathChangeSuppression(const PathChangeSuppression&) = delete;
+    PathChangeSuppression& operator=(const PathChangeSuppression&) = delete;
+    ~PathChangeSuppression() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -137,12 +151,12 @@
     return true;
 }
 
-// Runs when the box's text changes, whether typed or set by code. suppressPathChange_ is a
-// one-shot flag that swallows the change OnPickDatabase causes, which would otherwise load the
-// same file a second time.
+// Runs when the box's text changes, whether typed or set by code. suppressPathChange_ is raised
+// only while OnPickDatabase writes to the box; a change arriving then is skipped, as it would
+// otherwise load the same file a second time. The flag is only read here: OnPickDatabase lowers
+// it, so a change the user makes later is never taken for its own.
 void COrganizerDlg::OnChangeDatabasePath() {
     if (suppressPathChange_) {
-        suppressPathChange_ = false;
         return;
     }
     std::string path = GetDlgItemPath(IDC_DATABASE_PATH, kMaxPathLength);
@@ -165,11 +179,14 @@
     if (dialog.DoModal() != IDOK) {
         return;
     }
-    // The flag must be raised before SetDlgItemPath changes the text, since that change is the one
-    // to be skipped. The load is then done explicitly below.
-    suppressPathChange_ = true;
     session_.SetDatabasePath(dialog.GetPathName().substr(0, kMaxPathLength));
-    SetDlgItemPath(IDC_DATABASE_PATH, session_.DatabasePath());
+    {
+        // Covers the write alone: the change it causes, if any, is skipped, and the flag is down
+        // again before the load, which may show a box.
+        const PathChangeSuppression suppression(suppressPathChange_);
+        SetDlgItemPath(IDC_DATABASE_PATH, session_.DatabasePath());
+    }
+    // Loaded explicitly, so that picking the path already in the box reads the file again.
     LoadDatabase();
 }
 
